The tests that write through symbolic links check only the outcome of the write. They should also pin down which file such a link resolves to beforehand, and that a link loop is refused as a broken link, so that callers can rely on the reported target and reason.

In the loop test, links `a` and `b` point at each other, and the present check of the refusal itself is only that `writeFileAtomically` on `a` returns false. That would also pass if the loop were refused as `NotRegularFile`, or if the write failed for an unrelated reason. `Files.h` documents `BrokenLink` for a chain of links that is too long, and a loop is such a chain. In the test of links that do lead to a target, the link is built and then written straight away, so what `resolveWriteTarget` says about it beforehand goes unchecked at that point.

I extend these two tests rather than write a separate one, because the links they need already exist there. In the first test, resolving before the write matters: a dangling link must report its future target while that file is still missing. I therefore also check that the target's existence still matches `targetExists` after resolving, which shows that the query creates nothing.

The reported path needs some care. For the link text `../data/work.tlk` in the folder `links`, the result may well be spelled `links/../data/work.tlk`, while `target` is `data/work.tlk` under the same test folder. Comparing the raw strings would tie the test to a spelling that the header does not promise. `std::filesystem::weakly_canonical` brings both to one form, and it also accepts a last component that does not exist, which the `new.tlk` case needs. I compare the results as strings so that a failure prints plainly.

For the loop, I go through both `a` and `b`, since either can be the entry point. For `a`, the present line sees only false; the new ones expect `BrokenLink` from `resolveWriteTarget`, an empty path as the header states for a refusal, and the same `BrokenLink` through the `why` argument. `why` starts as `None`, so a write that fails without giving a reason is caught too. The existing checks that both links survive and that the folder holds only `a` and `b` then cover both attempts. These expectations rest on the documented contract, so the program itself should need no change.

@@ -145,6 +145,13 @@
         }
         const std::string link = folder.file("links/" + c.links.front().first);
 
+        // The file to be replaced is told before the write, and asking creates nothing.
+        const WriteTarget found = resolveWriteTarget(link);
+        EXPECT_EQ(found.refusal, WriteRefusal::None);
+        EXPECT_EQ(std::filesystem::weakly_canonical(found.path).string(),
+                  std::filesystem::weakly_canonical(target).string());
+        EXPECT_EQ(std::filesystem::exists(target), c.targetExists);
+
         ASSERT_TRUE(writeFileAtomically(link, "new bytes"));
         for (const auto& entry : c.links)
             EXPECT_TRUE(isLink(folder.file("links/" + entry.first))) << entry.first;
@@ -162,7 +169,16 @@
     TestFolder folder;
     ASSERT_EQ(::symlink("b", folder.file("a").c_str()), 0);
     ASSERT_EQ(::symlink("a", folder.file("b").c_str()), 0);
-    EXPECT_FALSE(writeFileAtomically(folder.file("a"), "x"));
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        const WriteTarget found = resolveWriteTarget(path);
+        EXPECT_EQ(found.refusal, WriteRefusal::BrokenLink);
+        EXPECT_EQ(found.path, "");
+        WriteRefusal why = WriteRefusal::None;
+        EXPECT_FALSE(writeFileAtomically(path, "x", &why));
+        EXPECT_EQ(why, WriteRefusal::BrokenLink);
+    }
     EXPECT_TRUE(isLink(folder.file("a")));
     EXPECT_TRUE(isLink(folder.file("b")));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"a", "b"}));
